The buffer tests check sizes, indices and status codes, but in several places they barely look at the bytes. A dynamic context buffer could lose most of its contents while growing, and a flush could discard its output, without a test failing. We want these tests to show which bytes survive growth, a refused request, a full stream block, a flush and a rejected cut. They should also cover a memory buffer whose front has already been consumed. Lost output is the worst fault this layer can have, and existing checks must stay as strict as they are.

The growth test for the context buffer sets `byteIndex` to 16380, stores an 'x' at index 16379, asks for room and then looks at that one byte again. This proves that the last byte written before growing is still there. It says nothing about indices 0 to 16378, which are just as much written output from the buffer's point of view.

Suppose growing kept only the tail of the old block, or copied it from a wrong offset that happened to leave index 16379 right. With a request of 10 the present checks still see size 32768 and an 'x', and they pass. If I fill all 16380 bytes with known values and compare the whole range afterwards, the same fault makes `memcmp` return a nonzero value and the case fails.

The filling needs some thought. A constant byte would hide a block that is shifted or repeated, because every position looks the same. I use the index modulo 251 instead. Since 251 is prime, no power of two is a multiple of it, so a move by 1024, 4096 or 16384 bytes changes what each position should hold. A small helper builds this text, because more than one test needs it.

The growth test should also state that `byteIndex` stays at 16380. `rtxCheckBuffer` only makes room, and the caller writes afterwards at the index it left behind. If the index moved, the next write would leave a gap or overwrite output, and the size check alone would not notice.

The full caller buffer is a similar case. After the refused ninth byte, the test checks that the index is still 8, but not that the buffer still has size 8, still points at the caller's array and still holds "12345678". A buffer quietly replaced by a larger one would be a real break of the agreement with the caller, so I pin those three facts next to the index.

The 4 GiB wrap is tried only on a caller's buffer, where index 4 plus 0xFFFFFFFE wraps to 2 and the expected status is `RTERR_BUFOVFLW`. A dynamic buffer takes a different way out: its contract is `RTERR_NOMEM`, recorded, with the buffer left as it was. With "<a>" written, the sum is 3 + 0xFFFFFFFE, which is 0x100000001 and wraps to 1. No 32-bit size can hold the true sum, so the expected failure does not depend on how much memory the machine has. I avoid a merely large request for exactly that reason.

After that failure I check the pointer, the size of 16384 and the index of 3, and then write one more byte. The follow-up write matters because a caller may carry on with a smaller piece of output. The buffer then has to hold "<a>b", which shows that it is usable and not merely unchanged on the surface.

Making room by hand is not how most output arrives, so I also want a test that goes through `rtxWriteBytes`. Seven writes of 5000 bytes make 35000. The fourth write brings the total to 20000, past 16384, and the last one passes 32768, so growth happens in the middle of a sequence. I compare all 35000 bytes, but I require only that the size is at least 35000. The exact growth step already has its own table, and repeating it here would make two tests fail for one change.

On the stream side, the buffered case ends by expecting `byteIndex` to be 0 after the flush. A flush that simply reset the index and dropped "hello" would satisfy that. To see the delivery I let the writer stream store into a block owned by the test. The block must stay zero until the flush and hold "hello" after it. A second text, " world", must then follow the first, which catches a flush that starts again at the front. Comparing 12 bytes includes the zero behind the text, so one byte too many would show as well.

I keep the existing buffered test as it is and do not switch it to a caller's block. It is created with a null block, so the stream owns its storage, and that variant deserves to stay covered. The new test stands beside it and concentrates on the bytes.

An unbuffered stream over a fixed block needs its own failure case. A 4-byte block takes "abcd", and then "e" has nowhere to go. The stream layer gives `RTERR_BUFOVFLW` for a write beyond a caller's block, and `rtxWriteBytes` promises a recorded status, so I check both the return value and the last error. The count of written bytes stays 4 and the block still reads "abcd". I do not test a write that fits only partly, because the contract does not say how many of its bytes may land.

For the memory buffer, the refused `rtxMemBufPreAllocate` is followed only by checks of the capacity 1024 and the used length 3. I add the contents "abc", the recorded `RTERR_NOMEM` and one more append that gives "abcd". The rejected cuts have the same gap: after the two `RTERR_INVPARAM` results no one looks at the data again, so I check that it is still "ad" and that the error is recorded. A helper that turns the unread bytes into a `std::string` keeps these checks short and makes a failure readable.

The consumed front is the case I find most interesting, because the data of an `RtxMemBuf` run from `startIndex` to `used`, and not from zero. With "abcdefgh" and `startIndex` 2, the length must be 6 and the data "cdefgh". Cutting 2 bytes at offset 1 must remove "de" and leave "cfgh", whereas an implementation that counted from the start of the storage would remove "bc". A cut of 5 bytes at offset 0 must then be refused, since only 4 bytes are data even though more storage is in use. I set `startIndex` directly, which the struct allows and which is probably close to what a consuming reader does.

Growth after consumption comes last in that test: appending 100 bytes with a granule of 16 forces a larger block. The implementation may move the data to the front or leave the consumed bytes in place, and both are legitimate. I therefore compare only what `rtxMemBufGetData` returns, "cfgh" followed by the 100 bytes, and leave `startIndex` and the capacity out of it. All of these expectations rest on the documented contracts of the functions, so they should hold for the program as it stands, and no runtime code needs to change.

@@ -1,5 +1,5 @@
-/* Output buffer and memory buffer: growth, overflow, routing of output
- * between the context buffer and an attached stream. */
+/* Output buffer and memory buffer: growth, overflow, the bytes kept through
+ * both, routing of output between the context buffer and an attached stream. */
 #include <cstring>
 #include <string>
 
@@ -7,6 +7,22 @@
 #include "rtxBuffer.h"
 #include "rtxMemBuf.h"
 #include "rtxStreamMemory.h"
+
+// n bytes whose values follow from their index. The period 251 is prime, so a block that was moved
+// by a power of two does not compare equal.
+static std::string patternBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = (char)(i % 251);
+    return bytes;
+}
+
+// The data of a memory buffer, without the bytes already consumed.
+static std::string dataText(const RtxMemBuf& mb) {
+    int len = 0;
+    const uint8_t* data = rtxMemBufGetData(&mb, &len);
+    return std::string((const char*)data, (size_t)len);
+}
 
 // Each case puts the write index 4 bytes short of the 16384-byte buffer's end. Asking for 4 fits,
 // so the size stays 16384. Asking for 10 needs 16390, and the expected size of 32768 is one 16384
@@ -25,14 +41,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TestContext ctx;
-        // A null buffer with size 0 makes the context own a growable buffer; the byte at 16379
-        // checks that growing keeps what was already written.
+        // A null buffer with size 0 makes the context own a growable buffer. It is filled up to the
+        // write index, so the comparison at the end covers every byte written before growing.
         ASSERT_EQ(0, rtxInitContextBuffer(&ctx, nullptr, 0));
+        const std::string before = patternBytes(16380);
+        memcpy((&ctx)->buffer.data, before.data(), before.size());
         (&ctx)->buffer.byteIndex = 16380;
-        (&ctx)->buffer.data[16379] = 'x';
         EXPECT_EQ(0, rtxCheckBuffer(&ctx, c.request));
         EXPECT_EQ(c.expectSize, (&ctx)->buffer.size);
-        EXPECT_EQ('x', (&ctx)->buffer.data[16379]); /* contents kept */
+        EXPECT_EQ(16380u, (&ctx)->buffer.byteIndex);
+        /* contents kept */
+        EXPECT_EQ(0, memcmp((&ctx)->buffer.data, before.data(), before.size()));
     }
 }
 
@@ -46,6 +65,9 @@
     EXPECT_EQ(RTERR_BUFOVFLW, rtxCheckBuffer(&ctx, 1));
     EXPECT_EQ(RTERR_BUFOVFLW, rtxWriteBytes(&ctx, (const uint8_t*)"9", 1));
     EXPECT_EQ(8u, (&ctx)->buffer.byteIndex);
+    EXPECT_EQ(8u, (&ctx)->buffer.size);
+    EXPECT_EQ(buf, (&ctx)->buffer.data);
+    EXPECT_EQ(0, memcmp(buf, "12345678", 8));
     EXPECT_NE(std::string::npos, errorListing(&ctx).find("Encode buffer overflow"));
 }
 
@@ -58,6 +80,22 @@
     EXPECT_EQ(RTERR_BUFOVFLW, rtxCheckBuffer(&ctx, 0xFFFFFFFEu));
 }
 
+// In a growable buffer 3 + 0xFFFFFFFE passes 4 GiB as well. No size can hold the sum, so growing
+// fails, and the buffer stays as it was and takes the next write that fits.
+TEST(rtxCheckBuffer, FailedGrowthKeepsDynamicBuffer) {
+    TestContext ctx;
+    ASSERT_EQ(0, rtxInitContextBuffer(&ctx, nullptr, 0));
+    ASSERT_EQ(0, rtxCopyAsciiText(&ctx, "<a>"));
+    const uint8_t* data = (&ctx)->buffer.data;
+    EXPECT_EQ(RTERR_NOMEM, rtxCheckBuffer(&ctx, 0xFFFFFFFEu));
+    EXPECT_EQ(RTERR_NOMEM, lastErrorStatus(&ctx));
+    EXPECT_EQ(data, (&ctx)->buffer.data);
+    EXPECT_EQ(16384u, (&ctx)->buffer.size);
+    EXPECT_EQ(3u, (&ctx)->buffer.byteIndex);
+    EXPECT_EQ(0, rtxCopyAsciiText(&ctx, "b"));
+    EXPECT_EQ(0, memcmp((&ctx)->buffer.data, "<a>b", 4));
+}
+
 // With no buffer set up, writing zero bytes or empty or null text returns 0, leaves the data
 // pointer null and records no error.
 TEST(rtxWriteBytes, ZeroBytesWithoutBufferChangeNothing) {
@@ -67,6 +105,19 @@
     EXPECT_EQ(0, rtxCopyAsciiText(&ctx, ""));
     EXPECT_EQ(0, rtxCopyAsciiText(&ctx, nullptr));
     EXPECT_EQ(0u, rtxErrGetErrorCnt(&ctx));
+}
+
+// 7 writes of 5000 bytes make 35000, more than twice the initial 16384, so the buffer has to grow
+// between writes. Each write must land right behind the one before it.
+TEST(rtxWriteBytes, GrowthBetweenWritesKeepsAllBytes) {
+    TestContext ctx;
+    ASSERT_EQ(0, rtxInitContextBuffer(&ctx, nullptr, 0));
+    const std::string all = patternBytes(35000);
+    for (size_t at = 0; at < all.size(); at += 5000)
+        ASSERT_EQ(0, rtxWriteBytes(&ctx, (const uint8_t*)all.data() + at, 5000));
+    ASSERT_EQ(35000u, (&ctx)->buffer.byteIndex);
+    EXPECT_LE(35000u, (&ctx)->buffer.size);
+    EXPECT_EQ(0, memcmp((&ctx)->buffer.data, all.data(), all.size()));
 }
 
 // The memory stream is marked unbuffered, so without buffer mode each write would go straight into
@@ -94,6 +145,22 @@
     EXPECT_EQ(0, memcmp(block, "abc", 3));
     // The earlier 6 bytes are still in the context buffer; the stream write did not touch them.
     EXPECT_EQ(6u, (&ctx)->buffer.byteIndex);
+}
+
+// The first write fills the 4-byte block. The fifth byte fails with a recorded overflow, and the
+// bytes already in the block stay.
+TEST(rtxWriteBytes, FullStreamBlockKeepsItsBytes) {
+    TestContext ctx;
+    uint8_t block[4];
+    ASSERT_EQ(0, rtxStreamMemoryAttach(&ctx, block, sizeof(block), RTXSTRM_OUTPUT));
+    (&ctx)->pStream->flags |= RTXSTRM_UNBUFFERED;
+    EXPECT_EQ(0, rtxCopyAsciiText(&ctx, "abcd"));
+    EXPECT_EQ(RTERR_BUFOVFLW, rtxCopyAsciiText(&ctx, "e"));
+    EXPECT_EQ(RTERR_BUFOVFLW, lastErrorStatus(&ctx));
+    uint32_t written = 0;
+    rtxStreamMemoryGetBuffer(&ctx, &written);
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ(0, memcmp(block, "abcd", 4));
 }
 
 // This writer stream is not flagged unbuffered, so the first write puts a direct-buffer stream in
@@ -111,6 +178,22 @@
     EXPECT_EQ(0u, (&ctx)->buffer.byteIndex);
 }
 
+// The writer stream stores into the test's own block, which shows what each flush passes on. The
+// last comparison includes the zero behind the text, so an extra byte would show too.
+TEST(rtxWriteBytes, FlushPassesCollectedBytesOn) {
+    TestContext ctx;
+    uint8_t block[16] = {0};
+    ASSERT_EQ(0, rtxStreamMemoryCreateWriter(&ctx, block, sizeof(block)));
+    EXPECT_EQ(0, rtxCopyAsciiText(&ctx, "hello"));
+    EXPECT_EQ(0, block[0]);
+    ASSERT_EQ(0, rtxStreamFlush(&ctx));
+    EXPECT_EQ(0, memcmp(block, "hello", 5));
+    EXPECT_EQ(0, rtxCopyAsciiText(&ctx, " world"));
+    EXPECT_EQ(0, block[5]);
+    ASSERT_EQ(0, rtxStreamFlush(&ctx));
+    EXPECT_EQ(0, memcmp(block, "hello world", 12));
+}
+
 // With a segment size of 0, capacity moves in 1024-byte steps. One byte needs 1024, and 1 + 1024 =
 // 1025 bytes need 2048.
 TEST(rtxMemBuf, GrowsInGranules) {
@@ -160,6 +243,29 @@
     EXPECT_EQ(RTERR_NOMEM, rtxMemBufPreAllocate(&mb, 0xFFFFFFFFu));
     EXPECT_EQ(1024u, mb.capacity);
     EXPECT_EQ(3u, mb.used);
+    EXPECT_EQ("abc", dataText(mb));
+    EXPECT_EQ(RTERR_NOMEM, lastErrorStatus(&ctx));
+    EXPECT_EQ(0, rtxMemBufAppend(&mb, (const uint8_t*)"d", 1)); /* still usable */
+    EXPECT_EQ("abcd", dataText(mb));
+}
+
+// Consumed bytes lie before startIndex and are no longer data: the length, the offset of a cut and
+// its limit all count from startIndex.
+TEST(rtxMemBuf, ConsumedBytesAreNotData) {
+    TestContext ctx;
+    RtxMemBuf mb;
+    rtxMemBufInit(&ctx, &mb, 16);
+    ASSERT_EQ(0, rtxMemBufAppend(&mb, (const uint8_t*)"abcdefgh", 8));
+    mb.startIndex = 2;
+    EXPECT_EQ(6, rtxMemBufGetDataLen(&mb));
+    EXPECT_EQ("cdefgh", dataText(mb));
+    EXPECT_EQ(0, rtxMemBufCut(&mb, 1, 2));
+    EXPECT_EQ("cfgh", dataText(mb));
+    EXPECT_EQ(RTERR_INVPARAM, rtxMemBufCut(&mb, 0, 5)); /* only 4 bytes are data */
+    // 100 more bytes do not fit in the first block, so the data have to survive growing as well.
+    const std::string more = patternBytes(100);
+    EXPECT_EQ(0, rtxMemBufAppend(&mb, (const uint8_t*)more.data(), 100));
+    EXPECT_EQ("cfgh" + more, dataText(mb));
 }
 
 TEST(rtxMemBuf, CutAndTrim) {
@@ -176,6 +282,9 @@
     EXPECT_EQ(0, memcmp(data, "ad", 2));
     EXPECT_EQ(RTERR_INVPARAM, rtxMemBufCut(&mb, 1, 2));
     EXPECT_EQ(RTERR_INVPARAM, rtxMemBufCut(&mb, 0xFFFFFFFFu, 2)); /* offset + n wraps */
+    /* A rejected cut is recorded and removes nothing. */
+    EXPECT_EQ(RTERR_INVPARAM, lastErrorStatus(&ctx));
+    EXPECT_EQ("ad", dataText(mb));
 
     rtxMemBufReset(&mb);
     /* The front scan looks at the first byte of each 16-bit character, the
